The knowledge of which options Qt takes for itself is spread over three lists in the command line code. `style` and `stylesheet` stand in two of them, so the forms Qt accepts for one option cannot be read, or corrected, in one place. The FILE synopsis is likewise spelled out twice, once for the parser and once for the usage text. Please state each Qt option with its accepted forms once, and the synopsis once. This is a tidy-up: the arguments kept, the errors and the usage text must stay exactly as they are.

The present code describes the application object's own options with three arrays: `kQtValueOptions`, `kQtFlagOptions` and `kQtJoinedOptions`. An option's meaning comes from the array, or arrays, in which its name appears. `style` and `stylesheet` appear both among the options that take the next argument and among those accepted as `-NAME=VALUE`. Someone checking how `style` is treated therefore has to read all three arrays and combine the answers.

The consumer has the same shape. `ScanQtOptions` computes `name` and `joined`, asks `Among` about the first array, and then evaluates a negated condition over the other two. The case that ends in `kept << a` is reached only when neither of two alternatives holds, one of which is itself a conjunction. Each query also passes a `std::begin` and `std::end` pair. The rule is correct, but it takes some effort to see that it is.

What the loop needs to know about an argument is a single number: how many arguments the application object removes at that position. The number is 0 for something that is not Qt's, 1 for a flag or a joined value, and 2 for an option whose value is the next argument. Once that is the question, one row per option is the natural data: the name, the count for the plain `-NAME` form, and whether `-NAME=VALUE` is accepted.

I therefore replace the arrays with one table, `kQtOptions`, and `Among` with a function, `QtArgumentCount`, that answers for one argument. `qmljsdebugger` needs a little care, because it is accepted only in the joined form. Its row has a plain count of 0, which is the same answer as for an unknown option, so the bare spelling stays in `kept` as it does now. The comment on the table has to explain that 0, since it is the one value that is not obvious.

I considered an enumeration of forms with one row per name and form. It would read well for the flags, but `style` and `stylesheet` would need two rows each, which brings back the duplication I want to remove. Keeping the arrays and only tidying the condition would leave the split knowledge as it is. A count and a boolean are enough, and the count feeds directly into the loop's index.

The lookup must treat the equals sign exactly as today. The present code compares the whole text after the dashes with the first two arrays, so a text containing `=` can never match them, and only the part before the first `=` is compared with the joined array. The new function looks up the part before the first `=` and then chooses the column by whether the text contains one. For `-reverse=1`, the present lines find `reverse=1` in neither of the first two arrays and `reverse` not in the joined one, so the argument is kept. The new lines find the `reverse` row, see that it does not accept a joined value, and return 0, so it is kept as well.

A longer example is `ducton --style=fusion -platform offscreen job.dcn`. Today `--style=fusion` is dropped through the joined array, `-platform` advances `i` past `offscreen`, and `kept` ends up as `ducton` and `job.dcn`. Under the new lines the counts are 1 for `--style=fusion` and 2 for `-platform`. The loop advances by the count less one, because the `for` statement adds the last step, and `kept` holds the same two entries.

The missing value is the other case to preserve. With `ducton -style`, the present code increments `i` to 2, finds it equal to `arguments.size()`, and returns `-style`. In the new code `i` is 1 and the count is 2, so `i + taken` is 3, which is greater than the size of 2, and `-style` is returned again. A count of 1 at the last position gives a sum equal to the size, so a trailing flag is not mistaken for an incomplete option.

Two smaller conditions also have to survive. The argument at index 0 is kept whatever it starts with, so the loop does not ask about it. An argument without a leading dash is kept too, and that test moves into `QtArgumentCount`, where it belongs with the other reasons for answering 0. A lone `-` or `--` leaves an empty name, which matches no row, so both are still kept.

The synopsis `[FILE.dcn | FILE.dta]` is the second repetition. `AddOptions` gives it to the parser as the positional argument's syntax, and `ProgramUsage` writes it again in its own first line, after removing the first line of the parser's text. If the program ever took another kind of file, one of the two could easily be forgotten. A constant, `kFileSyntax`, beside `kHelp` and `kVersion` serves both, and the resulting usage line has the same characters as before.

With `Among` gone, its `std::any_of` call and the `std::begin` and `std::end` arguments go too, so I drop `<algorithm>` and `<iterator>`, which served them. Nothing declared in the header changes. `main.cpp` calls `ReadCommandLineBeforeQt` and `ReadCommandLine` as it does now, and the start-up tests also use `ProgramUsage`, so signatures and results have to stay put.

Because this is a refactor, a test should pin behaviour that holds both before and after it. The useful cases are `style` in both forms, `-qmljsdebugger` with and without a value, `-reverse=1`, a trailing `-platform`, and a trailing `-reverse`. Together they exercise both columns of the table and the boundary in the loop. The usage text deserves a check on its complete first line, since that line is now assembled from two pieces.

@@ -2,9 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-#include <algorithm>
 #include <iostream>
-#include <iterator>
 
 #include "files/safe_save.h"
 
@@ -15,6 +13,8 @@
                                QStringLiteral("show this help and exit"));
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("show the version and exit"));
+// What may follow the options, for the parser and for the usage's first line.
+const QString kFileSyntax = QStringLiteral("[FILE.dcn | FILE.dta]");
 
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
@@ -24,7 +24,7 @@
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("a job file (.dcn) to open, or a speaker database "
                                               "(.dta) to open in the database window"),
-                               QStringLiteral("[FILE.dcn | FILE.dta]"));
+                               kFileSyntax);
 }
 
 // The case of the extension does not matter, as in the file dialogs' filters.
@@ -35,22 +35,39 @@
   return StartupFileKind::None;
 }
 
-// The options the application object takes for itself (QGuiApplication's, QApplication's and
-// the X11 platform's): those that take the next argument as their value, and those that stand
-// alone. Each may also be given with two dashes. Another platform leaves the X11 ones, and
-// the command line read after the application object then refuses them.
-const char* const kQtValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "name",          "title",  "icon",
-    "visual"};
-const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "testability",
-                                      "qdevel",  "nograb",      "dograb"};
-// Taken only in the form "-NAME=VALUE".
-const char* const kQtJoinedOptions[] = {"style", "stylesheet", "qmljsdebugger"};
+// An option the application object takes for itself (QGuiApplication's, QApplication's or the
+// X11 platform's). It may also be given with two dashes. Another platform leaves the X11 ones,
+// and the command line read after the application object then refuses them.
+struct QtOption {
+  const char* name;
+  int arguments;  // taken by "-NAME", a value in the next one included; 0: not in this form
+  bool joined;    // "-NAME=VALUE" is taken
+};
+const QtOption kQtOptions[] = {
+    {"platform", 2, false},        {"platformpluginpath", 2, false},
+    {"platformtheme", 2, false},   {"plugin", 2, false},
+    {"qwindowgeometry", 2, false}, {"qwindowicon", 2, false},
+    {"qwindowtitle", 2, false},    {"session", 2, false},
+    {"style", 2, true},            {"stylesheet", 2, true},
+    {"display", 2, false},         {"geometry", 2, false},
+    {"name", 2, false},            {"title", 2, false},
+    {"icon", 2, false},            {"visual", 2, false},
+    {"reverse", 1, false},         {"widgetcount", 1, false},
+    {"testability", 1, false},     {"qdevel", 1, false},
+    {"nograb", 1, false},          {"dograb", 1, false},
+    {"qmljsdebugger", 0, true}};
 
-bool Among(const QString& name, const char* const* first, const char* const* last) {
-  return std::any_of(first, last, [&name](const char* n) { return name == QLatin1String(n); });
+// How many arguments the application object takes from `argument` on; 0 when it is not Qt's.
+int QtArgumentCount(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return 0;
+  const QString text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+  const QString name = text.section(QLatin1Char('='), 0, 0);
+  for (const QtOption& option : kQtOptions) {
+    if (name != QLatin1String(option.name)) continue;
+    if (text.contains(QLatin1Char('='))) return option.joined ? 1 : 0;
+    return option.arguments;
+  }
+  return 0;
 }
 
 QString QtError(const QCommandLineParser& parser) {
@@ -93,18 +110,13 @@
 QString ScanQtOptions(const QStringList& arguments, QStringList& kept) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (i == 0 || !a.startsWith(QLatin1Char('-'))) {
+    const int taken = i == 0 ? 0 : QtArgumentCount(a);  // the program name is no option
+    if (taken == 0) {
       kept << a;
-      continue;
-    }
-    const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-    const QString joined = name.section(QLatin1Char('='), 0, 0);
-    if (Among(name, std::begin(kQtValueOptions), std::end(kQtValueOptions))) {
-      if (++i == arguments.size()) return a;  // its value
-    } else if (!Among(name, std::begin(kQtFlagOptions), std::end(kQtFlagOptions)) &&
-               !(name.contains(QLatin1Char('=')) &&
-                 Among(joined, std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions)))) {
-      kept << a;
+    } else if (i + taken > arguments.size()) {
+      return a;  // its value is missing
+    } else {
+      i += taken - 1;
     }
   }
   return {};
@@ -130,7 +142,7 @@
   // Qt's first line names the program only when there is an application object.
   QString text = parser.helpText();
   text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
-  return QStringLiteral("Usage: ducton [options] [FILE.dcn | FILE.dta]\n") + text +
+  return QStringLiteral("Usage: ducton [options] %1\n").arg(kFileSyntax) + text +
          QStringLiteral("\nQt's own options, such as -platform or -style, are taken as well.\n");
 }
 
